When a timer callback throws during ManualThreadTimerService::tick(), the exception ends the tick at once. Timers with higher ids miss their turn, and the exception does not say which timer it came from. One faulty callback can therefore starve the others on every tick.

A tick should give each timer that is still running its turn even if some callbacks throw, and then report the failures together in one std::runtime_error. Its message should give the id, period and error text of each failed timer. The first original exception should stay reachable as the nested exception. Ticks without a failure should behave as they do now.

The second half of tick() walks the copied ids, takes a shared_ptr to each callback under the lock, and then runs (*callback)() with no handler around it. Anything the callback throws therefore leaves the loop and the function together. The ids after the failing one are not visited, and the value in ran is lost because return ran is never reached.

The effect does not end with one tick. Nothing in the loop removes the timer whose callback threw, so the next tick starts again from the lowest id and reaches the same callback. If that callback throws every time, each timer with a higher id waits for as long as the faulty one keeps running. The person debugging this sees timers that do not fire, although the fault is in a different timer. The exception gives little help, because it carries only what the callback put into it, and a callback does not normally know its own timer id.

Take three timers: id 1 with a period of 800 ms, id 2 with 50 ms and id 3 with 100 ms, where the second throws std::runtime_error("lost"). Today tick() calls 1 and 2, and the caller receives "lost". Timer 3 is not called. With the new behaviour all three are called, and the caller receives "1 of 3 thread timer callbacks failed: timer 2 (period 50 ms): lost".

The smallest remedy would be to remember the first exception and rethrow it unchanged after the loop. That would fix the starvation, but the report would still not identify the timer, and a second failure in the same tick would vanish without a trace. Swallowing the exceptions and returning a smaller count is worse, because a caller could not tell a failed callback from a stopped timer. I prefer to collect each failure as an id, a period and a std::exception_ptr, and to throw once when the loop is done.

The thrown type has to be settled, since tick() passes the callback's own exception through at present. A single std::runtime_error can describe several failures, and it still satisfies a handler for std::exception. A handler for a more specific type would no longer match, which is the one real cost. To soften it, I rethrow the first stored exception and use std::throw_with_nested, so that std::rethrow_if_nested gives the original object back. I apply the same rule to one failure as to many, because a type that depends on the number of failures would be awkward to handle.

The period has to be copied while the lock is held, at the point where the callback pointer is taken. A callback may stop its own timer and throw afterwards, and by then the map entry is gone. Looking the period up in the catch block would yield nothing useful in that case, and it would also mean taking the mutex again. A local periodMs next to callback avoids both problems.

The position of ++ran matters as well. It now follows the call, so a callback that throws is not counted. If I left it there, the example above would read "1 of 2", which hides the fact that three callbacks were called. I move the increment in front of the call, so ran counts callbacks that were started. When nothing throws, the returned number is the same as before, and the document client test that expects tick() to answer 1 is unaffected.

Not everything that is thrown derives from std::exception. If timer 3 in the example also throws an int, the message becomes "2 of 3 thread timer callbacks failed: timer 2 (period 50 ms): lost; timer 3 (period 100 ms): an exception that is not a std::exception". The fixed phrase is plain, but the id and the period still lead to the right timer. The entries appear in the order in which the callbacks ran, and the nested exception is the one from timer 2.

The existing rules of the loop need to hold. A timer stopped by an earlier callback is still skipped, even if that earlier callback throws after stopping it, since the lookup takes place on each turn as before. A failing timer also keeps running. Removing it would be a policy decision about somebody else's timer, and the owner can still call stop() after seeing the error. No mutex is held when a callback runs or when the combined error is thrown, so the caller may use the service in its handler.

The formatting goes into two small helpers in an anonymous namespace just before tick(), which keeps the loop readable. They need the exception, stdexcept and string headers. The comment at the top of the file describes how callbacks are run, so it should also say what happens when one throws. The public interface does not change, because tick() keeps its signature.

A test should start three timers, let the middle one throw, and check that the third callback ran and that the message names id, period and text. A second case should let two callbacks throw, one of them with a value that is not a std::exception, and check both entries and the nested original. I would also cover a callback that stops its own timer before throwing, because that is where a late period lookup would fail. Finally, a tick after the failure should call the faulty timer again, which shows that it is still running.

@@ -3,9 +3,14 @@
  * timer service the free functions reach. Starting or stopping through those functions looks the
  * slot up on each call, so a timer belongs to whichever service was in force when it started.
  * Separate mutexes guard the table and the slot, and neither is held while a callback runs.
+ * A callback that throws does not cut a manual tick short: the other timers get their turn, and
+ * then the tick throws one error that names each timer that failed.
  */
 #include "platform/os/ThreadTimer.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,46 @@
     return m_timers.erase(id) != 0;
 }
 
+namespace {
+
+// A callback that threw during a tick, with what is needed to tell its timer from the others.
+struct CallbackFailure {
+    uint32_t id;
+    uint32_t periodMs;
+    std::exception_ptr error;
+};
+
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Throws one std::runtime_error for all the failures of a tick; `failures` must not be empty.
+[[noreturn]] void throwCallbackFailures(const std::vector<CallbackFailure>& failures, int ran) {
+    std::string message = std::to_string(failures.size()) + " of " + std::to_string(ran) +
+                          " thread timer callbacks failed";
+    const char* separator = ": ";
+    for (const CallbackFailure& failure : failures) {
+        message += separator;
+        message += "timer " + std::to_string(failure.id) + " (period " +
+                   std::to_string(failure.periodMs) + " ms): " + describeError(failure.error);
+        separator = "; ";
+    }
+    // Nesting the first failure lets a caller get at the original exception.
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+}  // namespace
+
 int ManualThreadTimerService::tick() {
     // Walking a copy of the ids lets callbacks change the map; a timer started during this tick
     // waits for the next.
@@ -34,8 +79,10 @@
         for (const auto& entry : m_timers) ids.push_back(entry.first);
     }
     int ran = 0;
+    std::vector<CallbackFailure> failures;
     for (uint32_t id : ids) {
         std::shared_ptr<std::function<void()>> callback;
+        uint32_t periodMs = 0;
         {
             // A callback stopped by an earlier one in this tick does not run.
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,10 +91,19 @@
             // Sharing ownership keeps the function alive if the callback stops its own timer,
             // which erases the map entry.
             callback = found->second.callback;
+            // Copied now, since the entry may be gone by the time a failure is reported.
+            periodMs = found->second.periodMs;
         }
-        (*callback)();
+        // Counted before the call, so that a callback that throws counts as well.
         ++ran;
+        try {
+            (*callback)();
+        } catch (...) {
+            // The timer keeps running; whether to stop it is up to its owner.
+            failures.push_back(CallbackFailure{id, periodMs, std::current_exception()});
+        }
     }
+    if (!failures.empty()) throwCallbackFailures(failures, ran);
     return ran;
 }
 
